The master page tests never follow one page through several assignments in a row. Giving a detached page a named master again is untested, and so is redo of a master change. Cover a page that goes from its own layout to a named master and then to none, with undo and redo in between, so that a regression that loses an author's detached layout is noticed.

The fixture reads the master state through `state()` and looks up a master by name with `definition()`, which gives null for a missing member instead of throwing. There is no counterpart for the other half of the state, the assignments by page index. A test that follows one page through several changes has to index into `assignments` itself, and on a const `Json` that is only safe while the entry exists. The behaviour I want to pin down is that a detached layout is an ordinary assignment: a later one replaces it whole, and undo has to bring back exactly the object that was there. Redo matters as well, because the master state lives in the document and the core offers `redo()` beside `undo()`.

I add a small `assignment(int page)` accessor next to `definition()`, built the same way from `json_member` and `null_json()`. It turns the page number into the text key and returns null when there is no entry. The consequence is that a missing entry and a stored null look alike. That is acceptable here, because the new test does not rely on null alone: it also checks that `detach_master` refuses the page, which is what having no master means to a caller.

The scenario gets a test of its own instead of more steps in an existing one, since its undo steps have to be counted exactly. The book has two pages and defines both `first` and `following`. Page 1 starts without an assignment and probably takes `following` by default. Assigning `following` would therefore say little, as the page could look right even if the assignment were lost. Assigning `first` gives a result that the default cannot produce.

For page 1 the values run as follows. After `detach_master(1)`, `assignment(1)` is an object, which the test keeps as `detached`. After `apply_master(1, "first")` it is the string `first`, and `layout::definition_for` also names `first`, so the stored value and the layout's reading of it agree. One undo gives an object equal to `detached`, including the ids in it, and one redo gives `first` again. With the present accessors, `definition("first")` is the same object at all of these points, so it cannot tell the steps apart.

The last part assigns none. `assignment(1)` is then null, and `detach_master(1)` must return false even though `following` is still defined, because an explicit none must not fall back to the default. A single undo afterwards has to give `first`; if the refused call had left an empty undo step behind, that undo would be spent on it and the page would still read null. I leave out a comparison with the project's settings after undo and redo, because whether they are copied at once or only at the next repagination still has to be checked. The test needs no new include, and the production code stays as it is.

@@ -26,6 +26,10 @@
     // A missing member gives null instead of throwing, so a test can ask for a definition that
     // undo has taken away.
     Json definition(const char* name) { return json_member(json_member(state(), "definitions", null_json()), name, null_json()); }
+    // A page without an entry gives null too, the same as a page that was assigned no master.
+    Json assignment(int page) {
+        return json_member(json_member(state(), "assignments", null_json()), std::to_string(page).c_str(), null_json());
+    }
 
     // Line starts of the first paragraph, to see that the text did not reflow.
     std::vector<int> line_starts() {
@@ -198,6 +202,39 @@
     EXPECT_EQ(state(), kept);
 }
 
+// A detached layout is an assignment like any other: a later one replaces it whole, and undo and
+// redo step between the two.
+TEST_F(MasterPagesTest, ReassigningADetachedPageCanBeUndoneAndRedone) {
+    model::ProjectRecord project = book(1, 4);
+    project.blocks.push_back(paragraph_block("second page"));
+    project.blocks.back()["paragraph"]["pageBreakBefore"] = true;
+    const Json first = {{"id", uid().toStdString()}, {"objects", Json::array()}};
+    const Json following = {{"id", uid().toStdString()}, {"objects", Json::array()}};
+    project.settings["masterPages"] = {{"version", 1},
+                                       {"definitions", {{"first", first}, {"following", following}}},
+                                       {"assignments", Json::object()}};
+    install(project);
+    ASSERT_TRUE(masters().detach_master(1));
+    const Json detached = assignment(1);
+    ASSERT_TRUE(detached.is_object());
+
+    ASSERT_TRUE(masters().apply_master(1, QStringLiteral("first")));
+    EXPECT_EQ(assignment(1), "first");
+    EXPECT_EQ(layout::definition_for(state(), 1).name, QStringLiteral("first"));
+    core->undo();
+    EXPECT_EQ(assignment(1), detached) << "the page's own layout comes back unchanged";
+    core->redo();
+    EXPECT_EQ(assignment(1), "first");
+
+    // None is a choice of its own: the page does not fall back to "following".
+    ASSERT_TRUE(masters().apply_master(1, std::nullopt));
+    EXPECT_TRUE(assignment(1).is_null());
+    EXPECT_FALSE(masters().detach_master(1)) << "no master to copy";
+    // The refused call left no undo step, so one undo takes back the assignment of none.
+    core->undo();
+    EXPECT_EQ(assignment(1), "first");
+}
+
 // The stored state has neither a version nor assignments. Commands have to add what they need, and
 // the record captured after each change must pass validate, which throws on a bad one.
 TEST_F(MasterPagesTest, ChangesOfASparseStateStayValid) {
